The address texts on the reports repeat words the clerk already typed. A street stored as "Str. Libertatii" comes out as ", str. Str. Libertatii", a number stored as "Nr. 12" as ", nr. Nr. 12", and a boulevard as ", str. Bd. Unirii". Family addresses and the town hall's address should carry each usual lead-in once, whether it was typed in short or in full, with or without capitals and diacritics. A street that names another common kind, such as a boulevard or a square, should keep that kind instead of "str.". Values typed without such words must print as they do today.

Both address functions build their text the same way: they start from the locality and append a fixed lead-in and the stored value for each part that is not empty. AdresaPrimarie does this for the street and the number, and AdresaFamilie does it for the street, number, block, staircase and apartment through its local lambda parte. The only test on a value is isEmpty, so whatever the value begins with is printed after the lead-in.

That is correct only if the stored value is the bare name or number. These look like free text fields, so a clerk can just as well type "Str. Libertatii" or "Nr. 12". In that case the lead-in appears twice. The cause is in the formatting code, which assumes a convention that nothing in these lines enforces, so the formatting code is a sensible place to absorb the difference.

Take a family with locality "Ploiesti", street "Str. Libertatii", number "Nr. 12", block "A3", staircase "Sc. B" and apartment "7". Today the result is "Ploiesti, str. Str. Libertatii, nr. Nr. 12, bl. A3, sc. Sc. B, ap. 7". With the new rule it becomes "Ploiesti, str. Libertatii, nr. 12, bl. A3, sc. B, ap. 7". The block and the apartment, which were typed bare, read the same in both results.

The second case is a street that is not a "strada" at all. With locality "Ploiesti", street "Bd. Unirii" and number "5", the present lines give "Ploiesti, str. Bd. Unirii, nr. 5", which calls a boulevard a street. Dropping "Bd." would lose information, so here the value has to stay and the lead-in has to go: "Ploiesti, Bd. Unirii, nr. 5". This is why streets need a rule of their own, on top of the rule that all parts share.

I considered cleaning the stored values instead, but that changes saved data, and other code probably reads the same columns for its own purposes. I also considered having each report clean its values before the call. ActeExpira.cpp and ListaCereri.cpp both call AdresaFamilie, while Anexa8.cpp and Borderou.cpp call AdresaPrimarie, so the same cleaning would be needed in four places. Doing it inside the two functions covers all of these callers and leaves both signatures alone.

The comparison works on the first word of the value, which ends at the first blank or period. That handles "Str. Libertatii", "Str.Libertatii" and "Str Libertatii" alike. A plain prefix test would be wrong, because a street called "Strajerului" also begins with "str". Comparing whole words keeps that name intact, and it still prints as ", str. Strajerului".

Capitals and diacritics must not matter, since "STRADA", "Piata" and "Piața" are all likely spellings. I decompose the word with QString::normalized, drop the combining marks and lower the rest. This has the useful effect that the comma and cedilla forms of the same Romanian letter both reduce to the plain letter, so the word tables can stay in simple Latin text like the other strings here. Only the word used for comparison is folded; the printed text keeps its own letters.

A recognised word counts only when something follows it. If the street field holds just "Piata" or "Str.", removing the word or treating it as a kind would leave an address with no name in it. For these values the rest after the word is empty, so they go through the ordinary path and print as ", str. Piata" and ", str. Str.", exactly as they do now. A value made only of blanks also takes that path, and an empty value still adds nothing.

The order of the two street rules matters for a value such as "Strada Piata Mare". Here the clerk says explicitly that it is a street, and "Piata" belongs to its name. I look only at the first word and do not repeat the check on what remains, so the result is ", str. Piata Mare". A value "Piata Mare" without the first word gives ", Piata Mare".

The list of street kinds needs some restraint. Common forms such as "bd", "b-dul", "bulevardul", "calea", "aleea", "piata", "sos" and "soseaua" are safe enough. I leave "al" out on purpose, although it can shorten "aleea", because it can also shorten a first name at the start of a street name. Such a street would then lose its "str." without reason. A value beginning with "Al." therefore keeps today's output.

When a word is recognised, the value is trimmed with core::Trim before it is split, so outer blanks do not hide the word and do not end up in the text. When no word is recognised, I append the value untouched, including any blanks it has. That is deliberate: a value without a typed lead-in should give the same string as before, character for character, and general clean-up of blanks is a separate question.

The optional block keeps its meaning. ActeExpira.cpp passes std::nullopt there, and the check on p.bloc still skips the part entirely, while a block that is present but empty adds nothing because the shared helper returns an empty text for it. The comment beside that check refers to the lambda parte, which goes away, so it has to name the helper instead. The locality is not examined at all and remains the start of the text.

The lead-ins themselves stay the same strings, ", str. ", ", nr. ", ", bl. ", ", sc. " and ", ap. ", but they move into one small description per part together with the words that repeat them. AdresaPrimarie and AdresaFamilie then share those descriptions and cannot drift apart. Everything new has internal linkage, so no other source file has to know about it. The two standard headers for std::any_of and std::span are the only new includes, and C++20 is already in use in the program's headers.

Tests should pin down both worked examples as exact strings, for AdresaFamilie and, with street and number, for AdresaPrimarie. Beyond those I want a bare address that stays identical, "Strajerului" as a name that merely begins like a lead-in, "Piata" alone, "Strada Piata Mare", and "Piața Unirii" in both the comma and the cedilla spelling. One case with an absent block and one with an empty block complete the set, since both must leave ", bl. " out.

@@ -2,7 +2,8 @@
  * Shared helpers used by the report builders and the report window. They provide the report and
  * paper lists whose positions the window relies on, the grid style, and half-open month ranges.
  * They also provide column tables applied to a grid, frames, cell-by-cell row appends and address
- * text. None keeps state. The builders shown call InitGrid with StilRapoarte, AplicaColoane, write
+ * text, in which a lead-in that the clerk typed into the stored value is not written twice.
+ * None keeps state. The builders shown call InitGrid with StilRapoarte, AplicaColoane, write
  * their headings, call AdaugaRand per row, and finish with Rama.
  */
 #include "reports/Rapoarte.h"
@@ -12,12 +13,94 @@
 #include "core/routines/Functii.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
+#include <span>
+
 
 namespace reports {
 
 using grid::Align;
 using grid::Edge;
 using grid::Line;
+
+namespace {
+
+// A part of an address after the locality: the lead-in written before it, and the words (lower
+// case, no diacritics) with which a stored value may already begin in place of that lead-in.
+struct FelParte {
+    const char* inainte;
+    std::span<const char* const> cuvinte;
+};
+
+constexpr const char* CuvinteStrada[] = {"str", "strada"};
+constexpr const char* CuvinteNumar[] = {"nr", "numar", "numarul"};
+constexpr const char* CuvinteBloc[] = {"bl", "bloc", "blocul"};
+constexpr const char* CuvinteScara[] = {"sc", "scara"};
+constexpr const char* CuvinteApartament[] = {"ap", "apart", "apartament", "apartamentul"};
+
+constexpr FelParte ParteStrada{", str. ", CuvinteStrada};
+constexpr FelParte ParteNumar{", nr. ", CuvinteNumar};
+constexpr FelParte ParteBloc{", bl. ", CuvinteBloc};
+constexpr FelParte ParteScara{", sc. ", CuvinteScara};
+constexpr FelParte ParteApartament{", ap. ", CuvinteApartament};
+
+// The kinds of street that are written instead of "str.". "al" is left out: it may shorten a
+// first name as well as "aleea".
+constexpr const char* FeluriStrada[] = {
+    "bd", "bdul", "b-dul", "blvd", "bulevard", "bulevardul", "calea", "aleea", "piata", "p-ta",
+    "sos", "soseaua", "splaiul", "intrarea", "fundatura", "drumul", "pasajul",
+};
+
+// The first word of a value, folded for comparison, and the text after it as it was typed.
+struct InceputText {
+    QString cuvant;
+    QString rest;
+};
+
+InceputText DesparteInceput(const QString& valoare)
+{
+    const QString text = core::Trim(valoare);
+    const auto separa = [](QChar c) { return c == u' ' || c == u'.'; };
+    qsizetype i = 0;
+    while (i < text.size() && !separa(text[i]))
+        ++i;
+    // Decomposed, a letter with a comma or a cedilla below gives the same plain letter.
+    const QString descompus = text.left(i).normalized(QString::NormalizationForm_D);
+    QString cuvant;
+    for (const QChar c : descompus)
+        if (!c.isMark())
+            cuvant += c.toLower();
+    while (i < text.size() && separa(text[i]))
+        ++i;
+    return {cuvant, text.mid(i)};
+}
+
+// A word with nothing after it is the value itself, not a lead-in.
+bool IncepeCu(const InceputText& inceput, std::span<const char* const> cuvinte)
+{
+    return !inceput.rest.isEmpty() &&
+           std::any_of(cuvinte.begin(), cuvinte.end(),
+                       [&](const char* c) { return inceput.cuvant == QLatin1String(c); });
+}
+
+// The part with its lead-in written once; empty for an empty value.
+QString TextParte(const FelParte& fel, const QString& valoare)
+{
+    if (valoare.isEmpty())
+        return QString();
+    const InceputText inceput = DesparteInceput(valoare);
+    return QString::fromLatin1(fel.inainte) + (IncepeCu(inceput, fel.cuvinte) ? inceput.rest : valoare);
+}
+
+// The street: one that names another kind ("Bd. Unirii") keeps it and takes no "str.".
+QString TextStrada(const QString& strada)
+{
+    if (IncepeCu(DesparteInceput(strada), FeluriStrada))
+        return QStringLiteral(", ") + core::Trim(strada);
+    return TextParte(ParteStrada, strada);
+}
+
+}  // namespace
 
 QStringList TexteRapoarte()
 {
@@ -153,30 +236,21 @@
 
 QString AdresaPrimarie(const payments::DatePrimarie& primarie)
 {
-    QString a = primarie.Localitate;
-    if (!primarie.Str.isEmpty())
-        a += QStringLiteral(", str. ") + primarie.Str;
-    if (!primarie.Nr.isEmpty())
-        a += QStringLiteral(", nr. ") + primarie.Nr;
+    return primarie.Localitate + TextStrada(primarie.Str) + TextParte(ParteNumar, primarie.Nr);
+}
+
+QString AdresaFamilie(const PartiAdresa& p)
+{
+    QString a = p.localitate;
+    a += TextStrada(p.strada);
+    a += TextParte(ParteNumar, p.nr);
+    // An absent block adds nothing; a present but empty one adds nothing too, through the check in
+    // TextParte.
+    if (p.bloc)
+        a += TextParte(ParteBloc, *p.bloc);
+    a += TextParte(ParteScara, p.sc);
+    a += TextParte(ParteApartament, p.ap);
     return a;
 }
 
-QString AdresaFamilie(const PartiAdresa& p)
-{
-    QString a = p.localitate;
-    auto parte = [&](const char* inainte, const QString& valoare) {
-        if (!valoare.isEmpty())
-            a += QString::fromLatin1(inainte) + valoare;
-    };
-    parte(", str. ", p.strada);
-    parte(", nr. ", p.nr);
-    // An absent block adds nothing; a present but empty one adds nothing too, through the check in
-    // parte.
-    if (p.bloc)
-        parte(", bl. ", *p.bloc);
-    parte(", sc. ", p.sc);
-    parte(", ap. ", p.ap);
-    return a;
-}
-
 }  // namespace reports
